The opening benchmark always goes on from the model's opens to opening the book in the real main window, even when someone is working on the model alone and wants only its figures. Add a `--model-only` option that stops after the model's part. `--write`, `--against` and the exit code should still work, covering just what was measured. Runs without the option should behave as today.

Once the model's linear-growth goal is printed, the benchmark shows the main window and opens the large book there ROUNDS times, and no argument prevents it. Only after that does it write the figures, compare them with an earlier build's and work out the exit code. Someone tuning the model's side therefore has to wait for the window's opens before the file is written or the comparison is printed. A failure there, such as the first page not being shown, probably costs the model's figures too, because they are written only at the end.

The natural place to stop is just before `MainWindow::self()->show()`. A bare return there would be wrong, because it would skip `--write` and `--against` and lose the result of the linear goal. I therefore put the closing steps in a local lambda, `finish`, which takes the names of the figures to judge, and call it from both ways out. The other choice is to wrap the whole window part in a condition, but that indents a long stretch of code for no gain, and the list of goals would still have to vary. Running the loop zero times is worse still, since the medians would then be taken of empty vectors.

The names need care. The closing call asks `judgeAgainstEarlier` for both `model-cpu-per-page` and `first-page-cpu`. Its header says that figures the earlier run did not keep are passed over, but it promises nothing about a figure missing from the present run. A model-only run therefore names `model-cpu-per-page` alone. In the other direction, a file written with `--model-only` holds no first-page figures, so a later full run judged against it passes over the first-page goal. I say in the opening comment that such a file keeps only the model's figure, so that nobody takes it for a full baseline.

Take `--model-only --against F`, where F holds 10 ms for `model-cpu-per-page` and the present run measures 2.5 ms. Today the option has no effect: the window is shown, the book is opened in it, and both goals are judged. With the option in place, the run prints that the program's part is left out and judges 2.5 ms against a limit of 3 ms, which is 0.3 times 10. It then exits with 0 if the linear goal holds too, and with 1 if it does not. Without the option, the same F still leads to both goals being judged, after the same window opens.

Leaving before any window exists should be safe, since `MainWindow::shutDown()` is documented to do nothing when no window was made. A check by hand should pin down three things: that a model-only run with `--write` keeps the model's figure and no first-page figure, that a failed linear goal still gives exit code 1 with the option, and that a full run still writes and judges the first-page figures.

@@ -9,8 +9,10 @@
 // With --write FILE the figures are kept; with --against FILE (figures an earlier build
 // wrote) each goal says whether it takes at most 0.3 times the earlier CPU time ("holds") or
 // not ("falls short"). Exits 1 when a goal falls short.
+// With --model-only the program's part is left out and no main window is made: only the
+// model's figure is kept and judged, and a file written so holds no first-page figures.
 //
-//     build/tests/controller/bench_controller [--pages N] [--write F] [--against F]
+//     build/tests/controller/bench_controller [--pages N] [--write F] [--against F] [--model-only]
 
 #include "benchmarks/BenchmarkSupport.h"
 #include "designview/DesignView.h"
@@ -162,6 +164,20 @@
     std::printf("goal: the model's open of 10x the pages at most 11x the CPU time: %.1fx %s\n",
         ratio, linear ? "holds" : "falls short");
 
+    // The end of a run: keeps the figures measured, judges those named against the earlier
+    // build's, and gives the exit code.
+    const auto finish = [&](const QStringList& judged) {
+        Bench::writeFigures(Bench::argument(arguments, QStringLiteral("--write")), figures);
+        const QString against = Bench::argument(arguments, QStringLiteral("--against"));
+        const bool holds = against.isEmpty()
+            || Bench::judgeAgainstEarlier(figures, against, GOAL, judged);
+        return holds && linear ? 0 : 1;
+    };
+    if (arguments.contains(QStringLiteral("--model-only"))) {
+        std::printf("program: left out (--model-only)\n");
+        return finish({ QStringLiteral("model-cpu-per-page") });
+    }
+
     MainWindow::self()->show();
     std::vector<double> firstCpu;
     std::vector<double> firstWall;
@@ -179,10 +195,5 @@
     std::printf("program: the first page of %d shown after %.0f ms CPU, %.0f ms wall\n", all,
         median(firstCpu), median(firstWall));
 
-    Bench::writeFigures(Bench::argument(arguments, QStringLiteral("--write")), figures);
-    const QString against = Bench::argument(arguments, QStringLiteral("--against"));
-    const bool holds = against.isEmpty()
-        || Bench::judgeAgainstEarlier(figures, against, GOAL,
-            { QStringLiteral("model-cpu-per-page"), QStringLiteral("first-page-cpu") });
-    return holds && linear ? 0 : 1;
+    return finish({ QStringLiteral("model-cpu-per-page"), QStringLiteral("first-page-cpu") });
 }
